The AdOverlay tests do not play an ad the way a running game does. Each scheduled ending is checked by passing all the time in a single step, so an ad that ends too early or too late over many short frames would go unnoticed. The countdown checks ask only the ad itself, not the state handed to the painter. Please have every scheduled ending also checked over short frames, including the moment at which it comes. Please also check that the painter gets the right kind, placement, countdown, progress and reward, for rewarded videos and interstitials.

The table of endings gives every case a plan and one `step`, and the loop makes a single call to `Advance` with that step on a fresh ad. That is a good way to check which moment wins when several have passed at once. It says nothing about an ad that lives through many calls. In the game an ad gets a small slice of time each frame, and its result has to appear in the frame that reaches the scheduled moment.

The weakness shows in the case where a failure is planned after the end, with the plan `{3, 5, -1}` and a step of 6 seconds. Today one `Advance(6.0f)` has to return `Watched`, and that is the whole check. An ad that wrongly waited until second 4 would still pass, because second 4 also lies inside the one step. Played in quarter-second frames, the same ad must return nothing for eleven frames and `Watched` in the twelfth, with exactly 3 seconds played.

The countdown test has a similar gap. It does advance one ad several times, but it discards what `Advance` returns and in its loop checks only `CountdownSeconds()` and `RewardEarned()` on the ad. The drawing layer never asks for those. It is handed an `AdOverlayView`, and the countdown, progress and reward flag in that view are what the player ends up seeing. A view filled with a stale or swapped value would leave all the checks in that loop green.

I want a small helper that plays an ad in frames up to a given time and stops at the first result, returning that result with the time played. It keeps its own sum of the time instead of reading `Elapsed()`, so the expected moment does not depend on the object under test. The frame length is 0.25 seconds because quarters add up exactly in a `float`. With a frame of a sixtieth of a second, rounding could put the sum just below 3 and move the ending by one frame, and the test would then be measuring float error.

The last frame has to be cut short when the requested time is not a multiple of a quarter. The "not yet" case needs this, since its step is 2.9 seconds. Eleven full frames make 2.75, and a final frame of about 0.15 brings the total to 2.9 without touching second 3. The helper then returns `std::nullopt` and 2.9. Without the cut, a twelfth full frame would reach 3 and the ad would rightly end as `Watched`, which contradicts the case.

I extend the existing table with the time at which play in frames stops, because a second table would repeat all nine plans and could drift away from the first. For a case with a result, that time is the scheduled moment: 3 for the full runs and for the failure at the end, 1 for the cases that a close or a failure decides early. For "not yet" it is the whole 2.9 seconds. The plan `{3, 2, 1}` with a step of 2.5 shows the difference well. Today only `Skipped` is checked, while the framed run must also stop after four frames, at 1 second. The single-step check stays as it is, since passing several moments at once remains a separate question.

For the painter's state, the countdown loop is the natural place to compare the view with the values already in its table. At 0.5 seconds, for example, the view must say 3 and no reward, and at 3 seconds it must say 0 and a reward. For progress I compare the view with `ad.Progress()` and do not write down fractions. The agreement between the two is what matters here, and the line after the loop already fixes the final value at 1.

That loop uses only a rewarded video, so a separate test plays both kinds to the end and looks at the view there. Both must show their own kind and placement, a countdown of 0 and a progress of 1. Only the reward differs: `RewardEarned()` requires `AdKind::Rewarded`, so an interstitial that has run its full 3 seconds must still report no reward. This is the mistake that would promise a player something the game does not pay.

I leave out some cases on purpose. A close and a failure at the same second, a close exactly at the end, and an ad of zero length are not settled by the checks here, and the expected values would be guesses. The helper needs `std::min`, `std::optional` and `std::pair`, so their standard headers are included directly. The comment at the top also has to mention the frames and the painter, since it lists what the checks cover.

@@ -1,14 +1,31 @@
 /*
  * Drives AdOverlay objects by hand with no engine running: time passes through Advance, which
  * gives back a result once the ad has ended and nullopt before that. The checks cover the
- * countdown and reward, which scheduled moment decides the result, what closing would give before
- * and after the end, and where the close button and banner lie on wide, tall and small screens.
+ * countdown and reward, which scheduled moment decides the result (in one step and in short
+ * frames), what closing would give before and after the end, what the painter is handed, and where
+ * the close button and banner lie on wide, tall and small screens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/publisher/AdOverlay.h"
 
 using namespace Engine;
+
+// Plays the ad in quarter-second frames, the last one cut short to fit, and gives back the first
+// result with the time played until then. Quarters add up exactly in a float.
+static std::pair<std::optional<AdResult>, float> PlayInFrames(AdOverlay& ad, float seconds) {
+    float played = 0;
+    while (played < seconds) {
+        const float frame = std::min(0.25f, seconds - played);
+        played += frame;
+        if (auto result = ad.Advance(frame)) return {result, played};
+    }
+    return {std::nullopt, played};
+}
 
 TEST(AdOverlay, CountdownRoundsUpAndReachesZeroAtTheEnd) {
     // The plan gives the length, the failure time and the close time in seconds; -1 leaves a
@@ -22,28 +39,38 @@
         ad.Advance(c.advance);
         EXPECT_EQ(ad.CountdownSeconds(), c.countdown) << "at " << ad.Elapsed();
         EXPECT_EQ(ad.RewardEarned(), c.earned) << "at " << ad.Elapsed();
+        const AdOverlayView v = ad.View(Vector2{1280, 720});
+        EXPECT_EQ(v.countdownSeconds, c.countdown) << "at " << ad.Elapsed();
+        EXPECT_EQ(v.rewardEarned, c.earned) << "at " << ad.Elapsed();
+        EXPECT_FLOAT_EQ(v.progress, ad.Progress()) << "at " << ad.Elapsed();
     }
     EXPECT_FLOAT_EQ(ad.Progress(), 1.0f);
 }
 
 TEST(AdOverlay, EndsByTheEarliestScheduledMomentAndFailureWinsATie) {
-    struct Case { const char* name; AdKind kind; AdPlan plan; float step; std::optional<AdResult> expected; };
+    // stopsAt is the time played in frames: up to the ending, or the whole step if there is none.
+    struct Case { const char* name; AdKind kind; AdPlan plan; float step; std::optional<AdResult> expected; float stopsAt; };
     const Case cases[] = {
-        {"runs to the end", AdKind::Rewarded, {3, -1, -1}, 3.0f, AdResult::Watched},
-        {"interstitial ends shown", AdKind::Interstitial, {3, -1, -1}, 3.0f, AdResult::Shown},
-        {"not yet", AdKind::Rewarded, {3, -1, -1}, 2.9f, std::nullopt},
-        {"failure at the end is a failure", AdKind::Rewarded, {3, 3, -1}, 3.0f, AdResult::Failed},
-        {"failure after the end never happens", AdKind::Rewarded, {3, 5, -1}, 6.0f, AdResult::Watched},
-        {"early close skips", AdKind::Rewarded, {3, -1, 1}, 1.0f, AdResult::Skipped},
-        {"close before a failure, both passed", AdKind::Rewarded, {3, 2, 1}, 2.5f, AdResult::Skipped},
-        {"failure before a close, both passed", AdKind::Rewarded, {3, 1, 2}, 2.5f, AdResult::Failed},
-        {"close scheduled past the end is ignored", AdKind::Rewarded, {3, -1, 4}, 5.0f, AdResult::Watched},
+        {"runs to the end", AdKind::Rewarded, {3, -1, -1}, 3.0f, AdResult::Watched, 3.0f},
+        {"interstitial ends shown", AdKind::Interstitial, {3, -1, -1}, 3.0f, AdResult::Shown, 3.0f},
+        {"not yet", AdKind::Rewarded, {3, -1, -1}, 2.9f, std::nullopt, 2.9f},
+        {"failure at the end is a failure", AdKind::Rewarded, {3, 3, -1}, 3.0f, AdResult::Failed, 3.0f},
+        {"failure after the end never happens", AdKind::Rewarded, {3, 5, -1}, 6.0f, AdResult::Watched, 3.0f},
+        {"early close skips", AdKind::Rewarded, {3, -1, 1}, 1.0f, AdResult::Skipped, 1.0f},
+        {"close before a failure, both passed", AdKind::Rewarded, {3, 2, 1}, 2.5f, AdResult::Skipped, 1.0f},
+        {"failure before a close, both passed", AdKind::Rewarded, {3, 1, 2}, 2.5f, AdResult::Failed, 1.0f},
+        {"close scheduled past the end is ignored", AdKind::Rewarded, {3, -1, 4}, 5.0f, AdResult::Watched, 3.0f},
     };
     // One big step can pass several moments at once. With a step of 2.5 s, a close at 1 beats a
     // failure at 2 because it was due earlier.
     for (const Case& c : cases) {
         AdOverlay ad(c.kind, "p", c.plan);
         EXPECT_EQ(ad.Advance(c.step), c.expected) << c.name;
+        // Short frames give the same result, in the very frame that reaches the deciding moment.
+        AdOverlay framed(c.kind, "p", c.plan);
+        const auto [result, stoppedAt] = PlayInFrames(framed, c.step);
+        EXPECT_EQ(result, c.expected) << c.name << ", in frames";
+        EXPECT_FLOAT_EQ(stoppedAt, c.stopsAt) << c.name << ", in frames";
     }
 }
 
@@ -57,6 +84,19 @@
     // passed.
     AdOverlay interstitial(AdKind::Interstitial, "p", AdPlan{3, -1, -1});
     EXPECT_EQ(interstitial.CloseResult(), AdResult::Shown);
+}
+
+TEST(AdOverlay, ViewAtTheEndShowsARewardOnlyForARewardedVideo) {
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        AdOverlay ad(kind, "p", AdPlan{3, -1, -1});
+        PlayInFrames(ad, 3.0f);
+        const AdOverlayView v = ad.View(Vector2{1280, 720});
+        EXPECT_EQ(v.kind, kind);
+        EXPECT_EQ(v.placement, "p");
+        EXPECT_EQ(v.countdownSeconds, 0);
+        EXPECT_FLOAT_EQ(v.progress, 1.0f);
+        EXPECT_EQ(v.rewardEarned, kind == AdKind::Rewarded);
+    }
 }
 
 TEST(AdOverlay, CloseButtonSitsInTheTopRightCornerInsideTheScreen) {
